The key page tests open the options sheet only on scores in a major key. Nothing checks that the page shows the mode of a minor score, or that the mode survives when the user presses OK. A page that always started in major would pass, yet it would turn a G minor score into B flat major as soon as the options were confirmed. Please cover minor scores: the key and mode buttons on opening, the signature on the small staff, OK with nothing touched, and OK after a single step to the next key.

The opening test and the staff test both build the score's key with Tonart(c.accidentals, false), so each of their cases is major. The opening test then looks only at the fifteen key buttons and at the conversion between index and accidentals, and never at the mode. In the OK test a minor key does appear, but only as a result: the second round clicks 135 and expects Tonart(-2, true) in the score. No sheet is opened on that minor score afterwards.

That leaves one direction of the exchange unchecked. The page keeps its mode as 0 for major, 1 for minor and -1 for none checked, and the sheet has to fill it from the score. If that filling always gave 0, these tests would still pass, because major is what their scores contain. A user would notice quickly, though: opening the options of a G minor score and pressing OK would write B flat major, since the two keys share a signature and differ only in the mode.

I extend the existing tables instead of writing a separate test for minor keys. Both tables already loop over scores and open a new sheet for each, so a minor flag in Case gives the same checks to minor scores, and the major cases stay as they are. Because a minor key has the signature of its relative major, the expected button index and the expected accidentals are already known and need no new tables of positions.

For the mode I want the same kind of comparison that CheckedButtons gives for the keys: a list of what is checked, compared with a one-element list. The dialog fixture's Checked helper does this for ordinary radio buttons, so CheckedModes only passes it the two ids. A single isChecked on the minor button would be weaker, because it would not notice both buttons or, on a major score, neither being checked. CTonartPage names kIdMajor but has no name for the minor button, so the fixture gets kIdMinor, which is kIdMajor + 1 and equals the 135 that the OK test clicks by number today.

Take a score with three flats. Under the present table, Tonart(-3, false) must check index 12, and the mode is ignored. With the new table, that case must also have exactly button 134 checked, and Tonart(-3, true), which is C minor, must check index 12 again but have exactly 135 checked. I add the same pair for no accidentals and for seven sharps and seven flats, so the minor cases reach both ends of the signature range as well as its middle.

The OK test can simply continue from Tonart(-2, true). First I open the sheet and press OK with nothing touched: the key must still be Tonart(-2, true), and the number of undo snapshots must be what it was before. WriteTo promises that whatever is left as it was takes no step, so the snapshot count catches a rewrite of the same key that a comparison of keys alone would miss. Then I open it once more and click 8024, which moves from index 13 to index 14, one flat. The result must be Tonart(-1, true), so the step changes the signature and leaves the mode alone.

I do not check the note's line or pitch in these further rounds. The round before them has already changed the key, and a step with the default direction transposes, so the right values would depend on the transposition code and not on the page. The mode and the signature are what these rounds are about.

On the staff, C minor and B minor join the table with three flats and two sharps, and the loop then checks their signs and the empty place after the last one just as it does for E flat major and D major. This pins down that the mode does not affect what is drawn. No production code has to change, and every new expectation follows from the documented behaviour of the page and the sheet.

@@ -39,6 +39,14 @@
             }
         }
         return checked;
+    }
+
+    /// The page names only the major button's id; the minor button has the next one.
+    static constexpr int kIdMinor = CTonartPage::kIdMajor + 1;
+
+    /// The ids of the mode buttons that are checked.
+    static std::vector<int> CheckedModes(const CTonartPage& page) {
+        return Checked(page, {CTonartPage::kIdMajor, kIdMinor});
     }
 
     /// Dark pixels in the box where the n-th accidental's body stands (its glyph origin at x, y), the
@@ -71,15 +79,21 @@
 TEST_F(KeyPageTest, OpensWithTheButtonOfTheScoresKey) {
     struct Case {
         int accidentals;
+        bool minor;
         int index;
     };
     // Indices 0 to 7 equal the number of sharps. From 8 on the index is the number of accidentals
-    // plus 15, so seven flats are -7 + 15 = 8 and one flat is 14.
-    const Case cases[] = {{0, 0}, {3, 3}, {7, 7}, {-7, 8}, {-3, 12}, {-1, 14}};
-    for (const Case& c : cases) {
-        doc->SetKey(Tonart(c.accidentals, false));
+    // plus 15, so seven flats are -7 + 15 = 8 and one flat is 14. A minor key has the button of its
+    // relative major; only the mode button tells them apart.
+    const Case cases[] = {{0, false, 0},   {3, false, 3},  {7, false, 7}, {-7, false, 8}, {-3, false, 12},
+                          {-1, false, 14}, {0, true, 0},   {7, true, 7},  {-7, true, 8},  {-3, true, 12}};
+    for (const Case& c : cases) {
+        doc->SetKey(Tonart(c.accidentals, c.minor));
         auto options = OpenKeyPage();
         EXPECT_EQ(CheckedButtons(options->KeyPage()), std::vector<int>{c.index}) << c.accidentals;
+        EXPECT_EQ(CheckedModes(options->KeyPage()),
+                  std::vector<int>{c.minor ? kIdMinor : CTonartPage::kIdMajor})
+            << c.accidentals;
         EXPECT_EQ(CTonartPage::KeyOfIndex(c.index), c.accidentals);
         EXPECT_EQ(CTonartPage::IndexOfKey(c.accidentals), c.index);
         options->Sheet().reject();
@@ -141,11 +155,28 @@
     {
         auto options = OpenKeyPage();
         Click(options->KeyPage(), 8024);
-        Click(options->KeyPage(), 135);
+        Click(options->KeyPage(), kIdMinor);
         Click(options->Sheet(), kIdOkButton);
         options->WriteTo(*doc);
     }
     EXPECT_EQ(doc->GetKey(), Tonart(-2, true));
+    // Opened on that minor key, an untouched sheet keeps the mode too and takes no undo step.
+    const int snapshots = doc->GetUndoSnapshotCount();
+    {
+        auto options = OpenKeyPage();
+        Click(options->Sheet(), kIdOkButton);
+        options->WriteTo(*doc);
+    }
+    EXPECT_EQ(doc->GetKey(), Tonart(-2, true));
+    EXPECT_EQ(doc->GetUndoSnapshotCount(), snapshots);
+    // A step from index 13 to 14, one flat, changes the signature and leaves the mode minor.
+    {
+        auto options = OpenKeyPage();
+        Click(options->KeyPage(), 8024);
+        Click(options->Sheet(), kIdOkButton);
+        options->WriteTo(*doc);
+    }
+    EXPECT_EQ(doc->GetKey(), Tonart(-1, true));
 }
 
 TEST_F(KeyPageTest, ControlsStandWhereThePageWidthPutsThem) {
@@ -185,12 +216,15 @@
     ASSERT_TRUE(ShippedMusicFont().IsLoaded()) << "the music font is fetched by tools/install-deps";
     struct Case {
         int accidentals;
+        bool minor;
         const char* name;
     };
-    const Case cases[] = {
-        {-3, "E flat major"}, {0, "C major"}, {2, "D major"}, {-7, "C flat major"}, {7, "C sharp major"}};
-    for (const Case& c : cases) {
-        doc->SetKey(Tonart(c.accidentals, false));
+    // The two minor keys show the signatures of E flat major and D major.
+    const Case cases[] = {{-3, false, "E flat major"},  {0, false, "C major"}, {2, false, "D major"},
+                          {-7, false, "C flat major"},  {7, false, "C sharp major"},
+                          {-3, true, "C minor"},        {2, true, "B minor"}};
+    for (const Case& c : cases) {
+        doc->SetKey(Tonart(c.accidentals, c.minor));
         auto options = OpenKeyPage();
         CTonartPage& page = options->KeyPage();
         const QImage image = page.grab().toImage();
